When a submenu does not fit between its parent menu and the right edge of the monitor, it is pushed back over the parent and hides the entries the user is choosing from. It should open on the parent's left side when there is room there.

At present keepOnMonitor knows only the page it moves. When the page passes the right edge of the monitor, dx becomes the negative distance that brings it back, and the page slides left by exactly that amount. That suits a top menu, but a submenu starts at its parent's right edge, so sliding it left puts it on top of the parent. Take a monitor spanning 0 to 1920, a parent page from 1700 to 1850 and a submenu 120 wide whose left edge is at 1848. Its right edge would be 1968, so dx is -48 and it lands at 1800 to 1920, covering 50 pixels of the parent.

The cure is to tell keepOnMonitor about the parent page and let it pick the other side when dx is negative. I keep this inside that function because the monitor rectangle is already at hand there, and a separate step would have to query it again. The overlap is taken from the page's requested position, parent->right minus page.bounds.left, so the left side mirrors whatever overlap the right side was given, with no second constant to keep in step. In the example the overlap is 2, the mirrored left edge is 1700 + 2 - 120 = 1582, and the submenu occupies 1582 to 1702.

If the mirrored position would start before screen.left, the present shift stays, since a fully visible submenu matters more than an uncovered parent. On a monitor 300 wide, a parent from 60 to 290 and a submenu 120 wide starting at 288 give a mirrored edge of -58, so the result is still 180 to 300. A submenu that fits on the right has dx equal to 0 and does not move sideways, and the vertical adjustment is independent of all this.

In open, the parent is the last page in popups, or null for the top menu, which therefore behaves as before. This relies on deeper levels being closed before a submenu opens, which still has to be checked where open is called for submenus. A test should pin down the three cases: room on the right, room only on the left, and room on neither side.

@@ -60,14 +60,21 @@
     return (GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON) | GetAsyncKeyState(VK_MBUTTON)) & 0x8000;
 }
 
-// Moves the page so that all of it lies on the monitor nearest to its corner.
-void keepOnMonitor(MenuPage& page) {
+// Moves the page so that all of it lies on the monitor nearest to its corner. A submenu
+// too wide for the room to the right of its `parent` page (null: the top menu) goes to
+// the parent's left side, with the same overlap, if the monitor has room for it there.
+void keepOnMonitor(MenuPage& page, const CRect* parent) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     POINT corner{page.bounds.left, page.bounds.top};
     if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& screen = monitor.rcMonitor;
     int dx = std::min(0, int(screen.right) - page.bounds.right);
+    if (parent && dx < 0) {
+        int overlap = parent->right - page.bounds.left;
+        int mirroredLeft = parent->left + overlap - page.bounds.width();
+        if (mirroredLeft >= int(screen.left)) dx = mirroredLeft - page.bounds.left;
+    }
     int dy = std::min(0, int(screen.bottom) - page.bounds.bottom);
     dx = std::max(dx, int(screen.left) - page.bounds.left);
     dy = std::max(dy, int(screen.top) - page.bounds.top);
@@ -104,7 +111,9 @@
     auto measure = createDrawContext(scratch);
     auto popup = std::make_unique<Popup>();
     popup->page = layoutMenuPage(menu, {int(topLeft.x), int(topLeft.y)}, *measure);
-    keepOnMonitor(popup->page);
+    // The deepest open page is the one that a submenu belongs to.
+    const CRect* parent = popups.empty() ? nullptr : &popups.back()->page.bounds;
+    keepOnMonitor(popup->page, parent);
     popup->pixels = renderMenuPage(popup->page, -1);
     popup->captureLost = &captureLost;
     const CRect& b = popup->page.bounds;
